The step bar tests leave several promises of the control unchecked. The hover test says the picture does not change, yet it looks only at the hover flag, and the theme skin test compares only the width. Please also cover a bar narrower than its background, a skin without separators, sizing when the background is absent, the repaint command, switching between a borrowed and a theme skin, and the tooltip's lifetime. A regression in any of these would go unnoticed today. The existing checks must stay, and the control itself must not change.

The clearest weakness is the hover test. Its name says that hovering repaints without changing the picture, but its body only moves the mouse, calls Settle and checks IsHover twice. If the bar started to draw something different under the mouse, for example no left cap, both checks would still pass. The name makes a promise about pixels, so the test has to read pixels before, during and after the hover.

The theme skin test has a smaller gap of the same kind. After SizeToContent it compares client.right with the background's width and never looks at client.bottom. A bar sized to the right width and a wrong height would pass. The window test checks both sides, so the two tests ask different things of the same call. I want one helper that always checks both sides and use it in both places.

For the pixels I need the letter strings that the drawing tests already compare. Columns produces them, but it takes a Surface and reads surface.At(x, 0) itself, so it cannot read a window. A second switch for the screen would repeat the colour table, and the two copies could drift apart. I prefer to let Columns take a callable that returns the colour of column x. Draw then passes a lambda over its surface, and a new ScreenRow passes one over ScreenPixel. The case labels stay untouched.

ScreenRow reads row 0, the same row the drawing tests read, so its expectations follow from strings that are already checked. It reads 64 columns, not the whole bar. The end of step 1 lies at column 50 and its last tile runs to column 56, so 64 columns are enough to tell step 1 from step 2. Reading all 200 columns would cost more ScreenPixel calls and would also make the test depend on how much of the parent is on screen.

The values are easy to work out. At step 1 of 4 the row is the left cap in columns 0 to 5, fill in 6 to 55, a separator over columns 50 and 51, and background from 56 to 63. At step 2 the fill reaches past column 63, so everything after the cap is fill except for the separator. The existing pixel checks agree with this: column 60 is background after the first NextStep and fill after the second one is repainted.

Draw already accepts a width, but a default argument supplies kBarWidth. I use it for a 120-column bar. The control's header says the fill is measured against the background's width, so one of four steps must still be 50 columns and not 30. At step 2 I expect the fill in columns 6 to 105 with separators at 50 and 100. The separator at 150 falls outside the surface, so it cannot appear in the string.

With all four steps done at width 120, the right cap belongs at the bar's own edge, which is columns 112 to 119, and the fill fills columns 6 to 111 under the two separators. I deliberately leave out step 3 at this width. There the fill would reach the place of a cap that is not drawn, and whether the last tile is cut at column 112 or drawn whole is not something the existing checks settle. A test should not guess at that.

A skin whose separator id is 0 is another simple case. An id of 0 means that there is no such picture, so the skin should stay valid and the bar should show only its caps and fill. At step 2 of 4 that is the row of the ordinary bar without any S, and the full bar likewise loses only its separators. This catches a change that treats the absent picture as a load failure.

SizeToContent has a documented order: the background, then the fill, then the right cap, and 0 x 0 when none of them is loaded. The present window test exercises only the first choice. I take the ids away one after the other and compare the client area with the loaded picture's own GetWidth and GetHeight, so the test does not need to know the heights of the pictures. In the last case the left cap and the separator are still loaded, which shows that they do not count.

That test makes three bars in a row, and this affects MakeBar. At present MakeBar assigns a new skin to skin_ first, which destroys the old skin while the old bar still points to it. The old bar goes only a few lines later. With one bar per test this never happens, but with several it leaves a dangling pointer for a moment. Resetting bar_ first gives MakeBar the same order that TearDown probably follows.

The repaint command is the counterpart of the existing check that setters do not repaint. I show step 1, call NextStep and send WM_COMMAND with QUOR_STEPBAR_REPAINT_ID and notification code 0. The row must still be that of step 1. The same message with code 1 must bring up step 2 without any InvalidateRect from the test. Sending code 0 first matters, because otherwise a bar that repaints on every command would pass as well.

The existing ownership test covers a theme skin alone and a borrowed skin alone, but not a change from one to the other. Starting with a borrowed skin, SetButtonSkin must install a different object and leave the caller's pictures loaded. SetSkin must then put the borrowed one back. That the theme skin is really deleted shows in the fixture's check for cached pictures at the end of the test, so I do not add a counter. Finally I size the bar and read its row, to be sure that it draws with the borrowed skin again.

The tooltip has two properties worth pinning. The first SetToolTipText creates it and a later call must keep the same window, so I compare the handles. Destroying the bar must destroy both windows, so I keep both handles and ask IsWindow after bar_.reset(). I do not read the text back from the tooltip, because that would need the tooltip control's own messages and would test more than the bar.

All of this stays within the tests. No existing expectation becomes weaker: the size checks that move into the helper compare the same values, and the theme case gains the height. The pixel checks in the window test stay as they are and get one row comparison after them. The main assumption I still have to check is that the 64 columns lie inside the visible parent. That is very likely, because column 60 of the same bar is already read there.

@@ -1,6 +1,7 @@
 // The step bar: where its fill, caps and separators land for a step and a step count, the
 // loop that must end for any step count, the parent showing through a bar without fill
-// pieces, its window class, sizing, skin ownership and hover.
+// pieces, bars narrower than their background, its window class, sizing, repaint command,
+// skin ownership, tooltip and hover.
 #include "forms_fixture.h"
 
 #include "controls/QuorStepBarCtrl.h"
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kSurfaceColor = 0x123456;
 constexpr int kBarWidth = 200, kBarHeight = 8;
+// Columns read back from the screen: they hold the end of step 1 of 4 (column 50, its last
+// tile up to 56), which is enough to tell step 1 from step 2.
+constexpr int kScreenWidth = 64;
 
 CQuorStepBarSkinDef TestDef(bool withFill = true) {
   CQuorStepBarSkinDef def{1, IDP_BAR_BACKGROUND, 0, 0, 0, IDP_BAR_SEPARATOR, 0, nullptr};
@@ -30,12 +34,13 @@
   return def;
 }
 
-// One letter per column of row 0: B background, L left cap, F fill, R right cap,
-// S separator, P parent, ? anything else.
-std::string Columns(const Surface& surface, int width) {
+// One letter per column, its colour given by pixelAt(x): B background, L left cap, F fill,
+// R right cap, S separator, P parent, ? anything else.
+template <class PixelAt>
+std::string Columns(PixelAt pixelAt, int width) {
   std::string row;
   for (int x = 0; x < width; ++x) {
-    switch (surface.At(x, 0)) {
+    switch (pixelAt(x)) {
       case kBarBackground: row += 'B'; break;
       case kBarLeft: row += 'L'; break;
       case kBarFill: row += 'F'; break;
@@ -63,6 +68,7 @@
   }
 
   ProbeBar& MakeBar(const CQuorStepBarSkinDef& def) {
+    bar_.reset();  // an earlier bar goes before the skin it borrows
     skin_ = std::make_unique<CQuorStepBarSkin>();
     skin_->SetSkinDef(def);
     skin_->Load(false);
@@ -80,7 +86,19 @@
     Surface surface(width, kBarHeight, kSurfaceColor);
     CQuorGraphics graphics(surface.dc());
     skin_->Draw(bar_.get(), &graphics, width, kBarHeight);
-    return Columns(surface, width);
+    return Columns([&](int x) { return surface.At(x, 0); }, width);
+  }
+
+  // The first kScreenWidth columns of the window's top row, as the screen shows them.
+  static std::string ScreenRow(HWND hwnd) {
+    return Columns([&](int x) { return ScreenPixel(hwnd, x, 0); }, kScreenWidth);
+  }
+
+  static void ExpectClientSize(HWND hwnd, int cx, int cy) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, cx);
+    EXPECT_EQ(client.bottom, cy);
   }
 
   std::unique_ptr<CQuorStepBarSkin> skin_;
@@ -136,6 +154,26 @@
                                         {100, 2, 'S'}}));
 }
 
+// A bar narrower than its background: a step keeps the background's 200 / 4 = 50 columns,
+// the right cap sits at the bar's own edge, and the separator at 150 falls outside.
+TEST_F(StepBarTest, ANarrowerBarKeepsTheStepWidthAndItsRightCap) {
+  MakeBar(TestDef());
+  constexpr int kNarrow = 120;
+  EXPECT_EQ(Draw(2, 4, kNarrow),
+            Expected({{0, 6, 'L'}, {6, 100, 'F'}, {50, 2, 'S'}, {100, 2, 'S'}}, kNarrow));
+  EXPECT_EQ(Draw(4, 4, kNarrow),
+            Expected({{0, 6, 'L'}, {6, 106, 'F'}, {112, 8, 'R'}, {50, 2, 'S'}, {100, 2, 'S'}},
+                     kNarrow));
+}
+
+TEST_F(StepBarTest, ASkinWithoutSeparatorsIsValidAndLeavesTheStepsUnmarked) {
+  CQuorStepBarSkinDef def = TestDef();
+  def.m_nSeparatorID = 0;
+  EXPECT_TRUE(MakeBar(def).SkinIsValid());
+  EXPECT_EQ(Draw(2, 4), Expected({{0, 6, 'L'}, {6, 100, 'F'}}));
+  EXPECT_EQ(Draw(4, 4), Expected({{0, 6, 'L'}, {6, 186, 'F'}, {192, 8, 'R'}}));
+}
+
 TEST_F(StepBarTest, ABarWithoutFillPiecesShowsItsParentOverTheBackground) {
   MakeBar(TestDef(false));
   TakeRepaints();
@@ -155,10 +193,7 @@
   EXPECT_EQ(std::u16string(name), u"StepBar");
   SetWindowPos(bar.m_hWnd, nullptr, 0, 0, 3, 3, SWP_NOMOVE | SWP_NOZORDER);
   bar.SizeToContent();
-  RECT client{};
-  GetClientRect(bar.m_hWnd, &client);
-  EXPECT_EQ(client.right, kBarWidth);
-  EXPECT_EQ(client.bottom, kBarHeight);
+  ExpectClientSize(bar.m_hWnd, kBarWidth, kBarHeight);
 
   bar.SetNumberOfSteps(4);
   bar.NextStep();
@@ -170,6 +205,42 @@
   EXPECT_EQ(ScreenPixel(bar.m_hWnd, 60, 2), kBarBackground) << "setters do not repaint";
   InvalidateRect(bar.m_hWnd, nullptr, TRUE);
   EXPECT_EQ(ScreenPixel(bar.m_hWnd, 60, 2), kBarFill);
+  EXPECT_EQ(ScreenRow(bar.m_hWnd),
+            Expected({{0, 6, 'L'}, {6, 100, 'F'}, {50, 2, 'S'}}, kScreenWidth));
+}
+
+TEST_F(StepBarTest, WithoutABackgroundTheFillThenTheRightCapGivesTheSize) {
+  CQuorStepBarSkinDef def = TestDef();
+  def.m_nBackgroundID = 0;
+  MakeBar(def).SizeToContent();
+  const CQuorBitmap* piece = skin_->GetStateSkin().GetFill();
+  ASSERT_TRUE(piece);
+  ExpectClientSize(bar_->m_hWnd, piece->GetWidth(), piece->GetHeight());
+
+  def.m_nFillID = 0;
+  MakeBar(def).SizeToContent();
+  piece = skin_->GetStateSkin().GetRight();
+  ASSERT_TRUE(piece);
+  ExpectClientSize(bar_->m_hWnd, piece->GetWidth(), piece->GetHeight());
+
+  def.m_nRightID = 0;  // the left cap and the separator do not count
+  MakeBar(def).SizeToContent();
+  ExpectClientSize(bar_->m_hWnd, 0, 0);
+}
+
+TEST_F(StepBarTest, TheRepaintCommandShowsTheCurrentStep) {
+  ProbeBar& bar = MakeBar(TestDef());
+  const std::string one = Expected({{0, 6, 'L'}, {6, 50, 'F'}, {50, 2, 'S'}}, kScreenWidth);
+  const std::string two = Expected({{0, 6, 'L'}, {6, 100, 'F'}, {50, 2, 'S'}}, kScreenWidth);
+  bar.SetNumberOfSteps(4);
+  bar.NextStep();
+  InvalidateRect(bar.m_hWnd, nullptr, TRUE);
+  EXPECT_EQ(ScreenRow(bar.m_hWnd), one);
+  bar.NextStep();
+  SendMessageW(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(QUOR_STEPBAR_REPAINT_ID, 0), 0);
+  EXPECT_EQ(ScreenRow(bar.m_hWnd), one) << "only notification code 1 repaints";
+  SendMessageW(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(QUOR_STEPBAR_REPAINT_ID, 1), 0);
+  EXPECT_EQ(ScreenRow(bar.m_hWnd), two);
 }
 
 TEST_F(StepBarTest, ThemeSkinIsOwnedAndABorrowedSkinIsNot) {
@@ -182,9 +253,9 @@
     EXPECT_TRUE(bar.SkinIsValid());
     EXPECT_EQ(CQuorStepBarSkin::m_DefaultSkinDef.m_nBackgroundID, UINT(IDB_STEPBAR_BACKGROUND));
     bar.SizeToContent();
-    RECT client{};
-    GetClientRect(bar.m_hWnd, &client);
-    EXPECT_EQ(client.right, bar.GetSkin()->GetStateSkin().GetBackground()->GetWidth());
+    const CQuorBitmap* background = bar.GetSkin()->GetStateSkin().GetBackground();
+    ASSERT_TRUE(background);
+    ExpectClientSize(bar.m_hWnd, background->GetWidth(), background->GetHeight());
   }  // the theme skin goes with the bar: the fixture finds no cached picture left
   MakeBar(TestDef());
   bar_.reset();
@@ -192,16 +263,55 @@
   EXPECT_FALSE(skin_->GetStateSkin().GetBackground());
 }
 
+TEST_F(StepBarTest, AThemeSkinAndABorrowedSkinReplaceEachOther) {
+  ProbeBar& bar = MakeBar(TestDef());
+  bar.SetButtonSkin();
+  ASSERT_TRUE(bar.GetSkin());
+  EXPECT_NE(bar.GetSkin(), skin_.get());
+  EXPECT_TRUE(skin_->GetStateSkin().GetBackground()) << "the borrowed skin stays loaded";
+  bar.SetSkin(skin_.get());  // the theme skin goes: the fixture finds no picture of it left
+  EXPECT_EQ(bar.GetSkin(), skin_.get());
+  bar.SizeToContent();
+  ExpectClientSize(bar.m_hWnd, kBarWidth, kBarHeight);
+  bar.SetNumberOfSteps(4);
+  bar.NextStep();
+  InvalidateRect(bar.m_hWnd, nullptr, TRUE);
+  EXPECT_EQ(ScreenRow(bar.m_hWnd),
+            Expected({{0, 6, 'L'}, {6, 50, 'F'}, {50, 2, 'S'}}, kScreenWidth));
+}
+
 TEST_F(StepBarTest, HoverFollowsTheMouseAndRepaintsWithoutChangingThePicture) {
   ProbeBar& bar = MakeBar(TestDef());
+  const std::string shown = Expected({{0, 6, 'L'}, {6, 50, 'F'}, {50, 2, 'S'}}, kScreenWidth);
+  bar.SetNumberOfSteps(4);
+  bar.NextStep();
+  InvalidateRect(bar.m_hWnd, nullptr, TRUE);
+  EXPECT_EQ(ScreenRow(bar.m_hWnd), shown);
   RECT rect{};
   GetWindowRect(bar.m_hWnd, &rect);
   talix::host::MouseMove(rect.left + 5, rect.top + 2);
   Settle();
   EXPECT_TRUE(bar.IsHover());
+  EXPECT_EQ(ScreenRow(bar.m_hWnd), shown);
   talix::host::MouseMove(rect.left + 5, rect.bottom + 40);
   Settle();
   EXPECT_FALSE(bar.IsHover());
+  EXPECT_EQ(ScreenRow(bar.m_hWnd), shown);
+}
+
+TEST_F(StepBarTest, TheToolTipIsMadeOnceAndGoesWithTheBar) {
+  ProbeBar& bar = MakeBar(TestDef());
+  EXPECT_FALSE(bar.GetToolTip());
+  bar.SetToolTipText(u"Step");
+  const HWND window = bar.m_hWnd;
+  const HWND tip = bar.GetToolTip();
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(IsWindow(tip));
+  bar.SetToolTipText(u"Next step");
+  EXPECT_EQ(bar.GetToolTip(), tip) << "a later text goes into the same tooltip";
+  bar_.reset();
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(StepBarTest, CreatedAndDestroyedManyTimesLeavesNothing) {
